The charge test's case for outlying current readings cannot tell whether the item leaves any out. Its script is half 150 mA and half 1000 mA in rising order, so a plain mean of the readings gives the same 575 mA as the mean of the middle 30 sorted ones. A change to the sorting, or to how many readings are left out at each end, would go unnoticed and could pass a bad charger or fail a good one. Please cover outliers at the high end, the low end and both, the counts where an outlier starts to matter, and readings that arrive out of order.

The weakness sits in `Outliers()`. It returns 26 values of "150" followed by 25 of "1000". By its comment, the first value answers the check for the charger kind, and the item then takes 25 readings of 150 mA and 25 of 1000 mA. The row that uses it expects "Charging Current:575mA" and explains that the middle 30 of the sorted readings are 15 of each value.

That expectation is correct, but it proves very little. The script is symmetric, so every window centred on the sorted readings holds as many low values as high ones. The mean of all 50 readings is (25 * 150 + 25 * 1000) / 50 = 575, and the mean of the middle 10 is 575 as well. An item that drops no reading passes this row.

The order has the same problem. The script is already in rising order, so taking the middle 30 readings as they arrive gives the same 15 and 15 as taking them after a sort. The row name speaks of sorted readings, yet nothing in the row depends on the sort.

What I need are asymmetric scripts. If the item keeps the middle 30 of 50 sorted readings, it drops 10 at each end. Ten outliers on one side must therefore have no effect, and an eleventh must count exactly once among the 30. Those two counts, on the high side and on the low side, fix the window from both directions.

Take 40 readings of 150 and 10 of 900 as the first example. The sorted middle 30 are all 150, so the screen should show 150 mA and the test should fail. A plain mean gives (6000 + 9000) / 50 = 300 mA, well above the 199 mA that the existing row shows failing. The present script gives 575 under both computations, whereas this one separates them in the number shown and probably in the verdict too.

The second example is 39 readings of 190 and 11 of 490. One 490 falls inside the window, so the average is (29 * 190 + 490) / 30 = 200 mA, which I expect to pass. If the item dropped 11 at each end, the average would be 190 mA and the text would differ. I take 200 mA to be the lowest passing average because 199 mA fails; the exact limit still has to be checked against the item.

The low side mirrors this. Ten readings of 100 beside 40 of 200 leave an average of 200, although the mean of all 50 is 180. Eleven readings of 170 beside 39 of 200 put one 170 in the window and give (29 * 200 + 170) / 30 = 199, which must fail. I choose values that divide evenly by 30, so no row depends on whether the item rounds or truncates.

For the order, I put the outliers in the middle of the sequence: 20 readings of 150, then 10 of 900, then 20 of 150. Sorted, the middle 30 are still all 150. Taken in arrival order, they would hold 20 of 150 and 10 of 900, which averages 400. The same shape with 200 and 100 covers low outliers, and one more script mixes ten high and ten low readings between two blocks of 250.

`Outliers()` can describe only one script, and writing a similar function for each new one would hide the numbers that matter. I prefer a function that takes runs of a value and a count and puts the value for the charger kind in front. That leading value repeats the first run's value, exactly as the extra "150" does today, so the old script comes out unchanged with 26 and 25 values.

The rows differ only in name, script, average and verdict, while the fields of `ChargeCase` are positional and long. A small function that fills in the rest keeps each row to its arithmetic. I considered computing the expected average in the test from the script, but that would repeat the item's own algorithm there and could repeat a mistake along with it. A literal average in each row is easier to check by hand.

These rows deserve their own instantiation of `ChargeTest`, since they share one subject and one function. The existing outlier row belongs with them, with the same script, the same texts, the same result and the same expected `stop_charge` writes. Only its full test name changes, because the instantiation prefix is part of that name. Both instantiations need the same naming function, so the lambda becomes a named function.

A miscounted script is a real hazard here. A scripted node keeps returning its last value once the others are used up, so a script that is one reading short would run without complaint and test a different mix. I therefore check at the start of the parameterized test that a script with more than one value holds 51 of them. Scripts with a single value stay exempt, since that value simply repeats, and an empty script still means that there is no file.

The figures of 50 readings and one earlier read come from the comment in `Outliers()`, and the 575 mA result is consistent with them. They still have to be checked against the item, because the rows with 11 outliers shift if another read comes first. Naming the 50 and the 10 as constants puts that assumption in one place and lets the row counts be written in terms of them.

Each row starts the program on its own simulated phone, so seven more rows lengthen the suite. I accept that, because each one rules out a particular mistake: no trimming, too much or too little trimming at one end, or a missing sort. I leave the fuel gauge cases alone, because they concern a different measurement.

@@ -1,6 +1,8 @@
 // The charge test on the simulated phone: the power-supply files are scripted
 // nodes, and writes to stop_charge switch the fuel gauge between its charging
-// and stopped readings.
+// and stopped readings. Where the current varies, real_time_current is scripted
+// reading by reading, so that a case decides how many outliers the item meets and
+// when they arrive.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -15,6 +17,10 @@
 
 constexpr int kChargeCase = 16;
 constexpr int kKeypad = 0;
+// The item takes 50 readings of the current, sorts them and averages the middle
+// 30: the 10 lowest and the 10 highest do not count.
+constexpr int kReadings = 50;
+constexpr int kDropped = 10;
 const char kSupply[] = "/sys/class/power_supply/";
 const std::string kCurrent = std::string(kSupply) + "battery/real_time_current";
 const std::string kFuelGauge = std::string(kSupply) + "qvtcfgu/fgu_current";
@@ -36,12 +42,20 @@
   return std::vector<std::string>(static_cast<size_t>(count), value);
 }
 
-std::vector<std::string> Outliers() {
-  // The first value answers the check for the charger kind; then 25 readings of
-  // 150 mA and 25 of 1000 mA.
-  std::vector<std::string> values = Repeat("150", 26);
-  std::vector<std::string> high = Repeat("1000", 25);
-  values.insert(values.end(), high.begin(), high.end());
+// `count` readings of the same current in a row.
+struct ReadingRun {
+  const char* value;
+  int count;
+};
+
+// The real_time_current script of the runs in their order. One more value comes
+// first: it answers the check for the charger kind and is not averaged.
+std::vector<std::string> Readings(const std::vector<ReadingRun>& runs) {
+  std::vector<std::string> values = {runs.front().value};
+  for (const ReadingRun& run : runs) {
+    std::vector<std::string> same = Repeat(run.value, run.count);
+    values.insert(values.end(), same.begin(), same.end());
+  }
   return values;
 }
 
@@ -69,6 +83,10 @@
 
 TEST_P(ChargeTest, DecidesFromTheChargingCurrent) {
   const ChargeCase& c = GetParam();
+  if (c.current.size() > 1) {
+    // The last value of a script stays, so a short one would go unnoticed.
+    ASSERT_EQ(c.current.size(), static_cast<size_t>(kReadings + 1)) << "miscounted script";
+  }
   bench::Phone phone(ChargePhone());
   ScriptSupply(phone, c);
   phone.Start();
@@ -86,6 +104,19 @@
 const char kInternalWrites[] = "0|1";
 const char kExternalWrites[] = "0|1|0|1";
 
+std::string CaseName(const testing::TestParamInfo<ChargeCase>& info) {
+  return info.param.name;
+}
+
+// A case about which readings count: the average shown and the verdict on it.
+ChargeCase ReadingsCase(const char* name, const std::vector<ReadingRun>& runs, int average,
+                        int result) {
+  return ChargeCase{name, Readings(runs), nullptr, nullptr, "3900", result,
+                    {"Charging Current:" + std::to_string(average) + "mA",
+                     result == 1 ? "Test Pass!" : "Test Fail!"},
+                    "", kInternalWrites};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChargeTest,
     testing::Values(
@@ -95,9 +126,6 @@
                    "", kInternalWrites},
         ChargeCase{"Average199Fails", {"199"}, nullptr, nullptr, "3900", 2,
                    {"Charging Current:199mA", "Test Fail!"}, "", kInternalWrites},
-        // The middle 30 of the sorted readings are 15 of 150 and 15 of 1000 mA.
-        ChargeCase{"OutliersCountInTheMiddleOfTheSortedReadings", Outliers(), nullptr, nullptr,
-                   "3900", 1, {"Charging Current:575mA", "Test Pass!"}, "", kInternalWrites},
         ChargeCase{"AFullBatteryIsShownAboveTheFailure", {"100"}, nullptr, nullptr, "4200", 2,
                    {"The Voltage of the Battery4.20 V", "Battery is Full!", "Test Fail!"}, "",
                    kInternalWrites},
@@ -121,7 +149,36 @@
                    {"Test Fail!"},
                    "mmitest read /sys/class/power_supply/qvtcfgu/fgu_current failed!",
                    kInternalWrites}),
-    [](const testing::TestParamInfo<ChargeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ChargeTest,
+    testing::Values(
+        // The middle 30 of the sorted readings are 15 of 150 and 15 of 1000 mA.
+        ReadingsCase("OutliersCountInTheMiddleOfTheSortedReadings",
+                     {{"150", 25}, {"1000", 25}}, 575, 1),
+        // The mean of all the readings is 300 mA.
+        ReadingsCase("TenHighReadingsDoNotCount",
+                     {{"150", kReadings - kDropped}, {"900", kDropped}}, 150, 2),
+        // The middle 30 are 29 of 190 and one of 490 mA.
+        ReadingsCase("AnEleventhHighReadingCounts",
+                     {{"190", kReadings - kDropped - 1}, {"490", kDropped + 1}}, 200, 1),
+        // The mean of all the readings is 180 mA.
+        ReadingsCase("TenLowReadingsDoNotCount",
+                     {{"100", kDropped}, {"200", kReadings - kDropped}}, 200, 1),
+        // The middle 30 are one of 170 and 29 of 200 mA.
+        ReadingsCase("AnEleventhLowReadingCounts",
+                     {{"170", kDropped + 1}, {"200", kReadings - kDropped - 1}}, 199, 2),
+        // In the order of arrival the middle 30 would average 400 mA.
+        ReadingsCase("HighReadingsHalfWayThroughDoNotCount",
+                     {{"150", 20}, {"900", kDropped}, {"150", 20}}, 150, 2),
+        // In the order of arrival the middle 30 would average less than 200 mA.
+        ReadingsCase("LowReadingsHalfWayThroughDoNotCount",
+                     {{"200", 20}, {"100", kDropped}, {"200", 20}}, 200, 1),
+        // The mean of all the readings is 350 mA.
+        ReadingsCase("TenHighAndTenLowReadingsDoNotCount",
+                     {{"250", 15}, {"900", kDropped}, {"100", kDropped}, {"250", 15}}, 250, 1)),
+    CaseName);
 
 TEST(ChargeWaitTest, WithoutAChargerPassIsRefusedAndOnlyFailEndsTheTest) {
   bench::Phone phone(ChargePhone());
